In the benchmark's makePackage, one loop produces both the random binaries and the text files. It gives each file a name and contents for one kind, then overwrites one of the two depending on the index, and it picks the shortened copy by comparing folder paths. Make it plain which files the package and the older installation receive, with names, contents and failure handling unchanged.

The loop in makePackage runs i from 0 to binaries + 4 and covers two kinds of file. Each pass starts with a name that fits a binary and data that fits a text file, so the starting pair is never right as it stands. The if branch then corrects the name and the else branch corrects the data. Below that, an inner loop goes over the two root folders and asks root == oldAppDir to decide whether the content is data or data.left(4096). To learn what a given file holds, a reader has to combine two half-overrides and a string comparison.

The two kinds share no generation step, only the way they are written, so I give each kind its own loop and move the shared part out. A small writeFile function makes the parent folder, opens the file and reports whether every byte was accepted by write. Inside makePackage, a lambda addFile states the pairing directly: full data under files.path(), the first 4096 bytes under oldAppDir. It is a lambda because it needs files and oldAppDir and has no use outside this function. Turning the if/else into two complete branches would fix the name and data pair, but it would leave the path comparison in place.

The numbering needs care, because the text files continue the count where the binaries stop. I keep one counter, part, declared before both loops, instead of starting the second loop at binaries. That matters for odd sizes. With binaries at 0, the first loop does nothing and the text files are numbered 0 to 3, as now. With binaries at -1, the present loop writes three text files, 0 to 2, and the shared counter still gives exactly those, whereas a start at binaries would add a file numbered -1.

Take binaries at 20. For i = 3, the present code sets lib/part3.bin, takes text as data and then replaces it with a buffer filled from a generator seeded with 3. The new first loop builds the same buffer from seed 3 and passes it on under the same name. For i = 20, the present code first forms lib/part20.bin and then changes it to src/part20.txt, keeping text. The new second loop names src/part20.txt at once and passes text by reference. In both cases the package folder is written before the older installation, and the latter gets 4096 bytes.

Failures keep their meaning: if a file cannot be opened or a write comes up short, makePackage returns false before zip starts. The && in addFile also skips the second copy when the first one fails, as the early return does today. The QFile is still closed at the end of its scope, which is now the end of writeFile, so everything is flushed before zip reads the folder. The comment above makePackage stays true. A check worth making is to compare the file lists, sizes and bytes of both folders for a small size and for binaries at 0.

@@ -47,6 +47,14 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes content to path, making the folder it lies in when needed.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
 // The package: mib MiB of incompressible files stored as they are (".bin")
 // and a few text files deflated (about 1 MiB more), written by zip from files made one
 // at a time, so the package never sits in this process's memory. The
@@ -58,23 +66,20 @@
     while (text.size() < kFileMiB * 1024 * 1024)
         text += "void update_" + QByteArray::number(text.size()) + "(int step) { return install(step); }\n";
     const int binaries = mib / kFileMiB;
-    for (int i = 0; i < binaries + 4; ++i) {
-        QString name = QStringLiteral("lib/part%1.bin").arg(i);
-        QByteArray data = text;
-        if (i >= binaries) {
-            name = QStringLiteral("src/part%1.txt").arg(i);
-        } else {
-            data = QByteArray(kFileMiB * 1024 * 1024, Qt::Uninitialized);
-            QRandomGenerator(quint32(i)).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        }
-        for (const QString &root : {files.path(), oldAppDir}) {
-            const QString file = root + QLatin1Char('/') + name;
-            QDir().mkpath(QFileInfo(file).path());
-            QFile out(file);
-            const QByteArray content = root == oldAppDir ? data.left(4096) : data;
-            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
-                return false;
-        }
+    const auto addFile = [&files, &oldAppDir](const QString &name, const QByteArray &data) {
+        return writeFile(files.path() + QLatin1Char('/') + name, data)
+            && writeFile(oldAppDir + QLatin1Char('/') + name, data.left(4096));
+    };
+    int part = 0; // the text files go on with the numbers of the binaries
+    for (; part < binaries; ++part) {
+        QByteArray data(kFileMiB * 1024 * 1024, Qt::Uninitialized);
+        QRandomGenerator(quint32(part)).fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+        if (!addFile(QStringLiteral("lib/part%1.bin").arg(part), data))
+            return false;
+    }
+    for (; part < binaries + 4; ++part) {
+        if (!addFile(QStringLiteral("src/part%1.txt").arg(part), text))
+            return false;
     }
     QProcess zip;
     zip.setWorkingDirectory(files.path());
